The demo PDF writes each text line as a single row of 24-point Helvetica, however long it is. A long lesson title therefore runs past the right edge of the page, and its end cannot be read. Text that is too wide should continue on the next row, staying inside a right margin as wide as the left one. It should break between words where possible, and inside a word that is too long for a row. Lines that already fit must give the same output as today, and an empty line must still take up one row.

Body currently turns every entry of lines into exactly one `Tj` operator followed by `T*`. The text starts at x = 72 in 24-point Helvetica, and the MediaBox is 595 units wide. `Tj` does not wrap in PDF: it paints glyphs to the right for as long as the string lasts. Nothing in the loop measures the string, so a long line simply leaves the page.

This matters because the text is not fixed. The callers in demo/main.cpp pass "QVestra" plus the lesson of a workbook or document, and that lesson can probably be any length. A viewer shows the beginning of such a title and clips the rest, and the reader gets no hint that something is missing.

Take "Reading and writing whole numbers up to ten thousand". Its Helvetica advance widths add up to 24457 thousandths of the font size, which is about 587 units at 24 points. Starting at 72, it ends near 659, about 64 units beyond the page edge. Today it is written as one string. With wrapping, the text area is 595 - 2 * 72 = 451 units. "Reading and writing whole numbers up to" takes about 441.5 units and fits, but adding " ten" does not. The output becomes two rows, the second being "ten thousand".

I considered a fixed limit on characters per row, which would need no width table. Helvetica is proportional, though: 'i' is 222 thousandths wide and 'W' is 944. A limit that is safe for capitals would break ordinary titles far too early, and a limit tuned for ordinary text would still let capitals overflow. Shrinking the font until the line fits is the other obvious choice, but it makes long titles hard to read and gives rows of different sizes. A table of 95 widths for the printable ASCII range is small and exact, and pdf.h already promises only ASCII in Helvetica.

The font object names no encoding, so the font's built-in encoding applies. That affects two entries: the apostrophe and backquote bytes show as curly quotes, both 222 wide, and the table has to use those values. For a byte outside the printable range I use the width of '@', the widest entry in the table. This may break such a row early, but it is a cautious choice for input that the header does not promise to support.

For the break position, I look for the last space at or before the first character that does not fit. Including that character matters: if it is itself a space, the words before it fill the row exactly as they should. The space at the break is dropped, so the next row does not start indented. If there is no usable space, the row is cut at the last character that fits. Forty letters 'a' show this case: today they are one string about 534 units wide, ending near 606. With wrapping they become a row of 33 and a row of 7, because 34 of them would need about 454 units. A space at position 0 does not count as a break, since it would produce an empty first row.

Two small cases need care. An empty line currently produces `() Tj T*`, which works as vertical spacing, so wrapping must return one empty row for it. Conversely, when a trailing space is the character that overflows, dropping it leaves nothing, and that must not add a blank row. The loop always advances, because even the widest glyph takes only about 24 of the 451 units, so at least one character fits.

Wrapping has to happen before EscapePdfText. The backslashes it adds are not painted, so measuring escaped text would overstate the width of a line with parentheses, and a cut could separate a backslash from the character it protects. Since `/Length` is taken from stream.size() after all rows are appended, it follows the extra rows without further work.

The page width, left margin and font size now matter both to the measurement and to the PDF text, so I give them names and build the `Tf`, `Td` and MediaBox values from those names. The resulting text is still "/F1 24 Tf 72 760 Td" and "[0 0 595 842]". A line that fits therefore yields the same bytes as before. A line that reaches into the right margin without leaving the page will now wrap too, which is the intended margin rule. Each extra row moves the following text down by 30 units; with the two entries the callers pass, there is ample height for this.

A test should pin down that the title above gives the two expected strings in order, that the 40-letter word splits into 33 and 7, and that a short line with parentheses stays in one escaped string. It should also cover the empty line and a trailing space that overflows. Checking `/Length` against the actual stream for a wrapped title would confirm that the document stays consistent.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-page PDF that shows the given text lines, either whole in memory or as a large file
- * in three parts. Body needs to know where it will sit in the file, because the cross-reference
+ * in three parts. A line wider than the text area is wrapped onto further rows.
+ * Body needs to know where it will sit in the file, because the cross-reference
  * table and startxref hold absolute byte offsets. MakePdf puts Body directly after the header.
  * MakeLargePdf computes the same offsets as if the padding were already in place, but stores only
  * its length. LargePdf::Read then serves any byte range by picking the part that holds the offset
@@ -9,6 +10,7 @@
 #include "pdf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,51 @@
 namespace qvestra::demo {
 
 namespace {
+
+// In PDF units, except the font size in points; the right margin is as wide as the left one.
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 72;
+constexpr int kFontSize = 24;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+
+// Helvetica advance widths of the bytes ' ' to '~', in thousandths of the font size. The font's
+// built-in encoding shows ' and ` as curly quotes, hence 222 for both.
+constexpr std::array<int, 95> kGlyphWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 'P' to '_'
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // '`' to 'o'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,  // 'p' to '~'
+};
+
+// How many leading characters of text fit side by side into kTextWidth. Bytes outside the table
+// count as '@', its widest entry.
+std::size_t FittingPrefix(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= ' ' && text[i] <= '~' ? text[i] : '@';
+        width += kGlyphWidths[static_cast<std::size_t>(c - ' ')];
+        if (width * kFontSize > kTextWidth * 1000) return i;
+    }
+    return text.size();
+}
+
+// Splits a line into rows that fit the page. A row ends at its last space, which is dropped, or
+// inside a word that is too long for a row. An empty line stays one empty row.
+std::vector<std::string> WrapLine(std::string_view text) {
+    std::vector<std::string> rows;
+    std::size_t fit = FittingPrefix(text);
+    while (fit < text.size()) {
+        const std::size_t space = text.rfind(' ', fit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        rows.emplace_back(text.substr(0, atSpace ? space : fit));
+        text.remove_prefix(atSpace ? space + 1 : fit);
+        fit = FittingPrefix(text);
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
 
 // Escapes the three characters that would end or escape a PDF literal string; e.g. "a(b" becomes
 // "a\(b", and all other bytes pass unchanged.
@@ -39,16 +86,21 @@
 // Everything after the header and the padding, with offsets counted from the
 // start of the file.
 std::string Body(const std::vector<std::string>& lines, std::uint64_t bodyStart) {
-    // Text starts at (72, 760) in 24-point Helvetica; T* after each line moves down by the 30-unit
+    // Text starts at (72, 760) in 24-point Helvetica; T* after each row moves down by the 30-unit
     // leading.
-    std::string stream = "BT /F1 24 Tf 72 760 Td 30 TL\n";
-    for (const auto& line : lines) stream += "(" + EscapePdfText(line) + ") Tj T*\n";
+    std::string stream = "BT /F1 " + std::to_string(kFontSize) + " Tf " +
+                         std::to_string(kMargin) + " 760 Td 30 TL\n";
+    for (const auto& line : lines) {
+        // Wrapped before escaping, because the added backslashes take no room on the page.
+        for (const auto& row : WrapLine(line)) stream += "(" + EscapePdfText(row) + ") Tj T*\n";
+    }
     stream += "ET\n";
 
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+        " 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
